ReplaceOptionWord can only swap one bare word for another. If the replacement is several options, the child gets them as a single argument, although Text looks correct. If it is empty, the child gets an empty argument that Text does not show. A word put together by back-to-back AppendOptions calls is missed altogether.

Please let the replacement be ordinary option text, with the same blank and quote rules as AppendOptions. An empty or all-blank replacement should remove the word without leaving doubled blanks behind, and words appended in parts should match. Single-word renames such as `-acodec` to `-f` must stay as they are.

ReplaceOptionWord looks at one piece at a time. It skips anything that is not an option word equal to `word`, checks that the neighbours on both sides are blanks, the program or the end of the line, and then assigns `replacement` to `piece.text`. That is enough to rename one option to another, which is all the conversion code asks for when it turns `-acodec` into `-f` for FLAC output.

The weakness is the final assignment. Whatever the replacement holds, it stays inside one kWord piece. The file comment gives the rule for arguments: adjacent non-blank pieces join, and only blank pieces split. A blank inside a word piece therefore splits nothing, so the child receives something other than what a person reads in the text. The class is meant to prevent exactly that, because both views are supposed to come from one source.

Take a line whose option text is `-acodec flac`, and replace `-acodec` with `-vn -f`. Under the present code the word piece becomes `-vn -f`, and the child gets two arguments, `-vn -f` and `flac`. The text reads `-vn -f flac`, which looks like three. With the new code the replacement is split first, so the child gets `-vn`, `-f` and `flac`, and the text is the same as before.

The empty replacement is the opposite case. With option text `-hq -ac 2`, replacing `-hq` with nothing leaves an empty word piece between two blank pieces. It is still a non-blank piece, so it counts as an argument, and the child sees an empty string before `-ac`. The text shows only two blanks in a row. What a caller would want here is for the switch to be gone.

There is a smaller gap on the matching side. If one AppendOptions call ends with `-aco` and the next begins with `dec`, the line holds two adjacent word pieces that form the single argument `-acodec`. The loop compares each piece on its own, so neither equals the word and nothing is replaced. The header promises to replace every option argument that is exactly the word, so matching should be done on arguments and not on pieces.

The splitting rules for option text already exist in AppendText, including quoted runs and the unclosed quote. I want the replacement to go through that function and not through a second small parser, because two parsers would sooner or later disagree. AppendText adds to the end of `pieces_`, so the simplest way to use it is to rebuild the line: take the old pieces out, walk them in order, and append either the old argument or the replacement.

The alternative is to insert into and erase from the vector in place. That needs careful index arithmetic when one piece turns into several or none, and it must step over the inserted pieces. Otherwise a replacement that contains the word itself, such as `-acodec` becoming `-vn -acodec`, would be found again without end. Rebuilding avoids this, since only the old pieces are searched and the new ones go to a different vector.

The walk copies boundary pieces straight across. For anything else it finds the end of the argument, which is the next blank piece, program piece or the end of the line. The argument matches only if each of its pieces is a kWord marked as an option and their joined text equals `word`. One quoted run or value in the argument rules it out, so `-acodec"x"` is still left alone, as are a quoted `-acodec` and a file name that happens to be spelled that way.

Dropping a word needs a decision about blanks. If I only leave the word out, the blanks on either side of it end up next to each other. The arguments would be right, since repeated blanks split nothing further, but the text would keep a visible hole. So when the rebuilt line already ends in blanks, I also skip the blank pieces that follow the dropped word. The blanks in front still separate the previous argument from the next one.

If the word follows the program piece directly, there are no blanks in front, and the ones behind must stay, or the text would glue the program to the next option. The check on `pieces_.back()` covers that. In the `-hq -ac 2` example, with one blank in front of `-hq`, the new text has that one blank and then `-ac 2`, and the child gets just `-ac` and `2` from these options.

A replacement made only of blanks and tabs holds no argument either, so it should behave like the empty one and not add its own blanks. A small helper beside IsSeparator can answer that with std::all_of, which also returns true for an empty view. A replacement consisting of two double quotes is different: it is a quoted run with nothing in it, so it deliberately yields one empty argument, and the text shows it.

Quotes in a replacement do change meaning. Today they are literal characters in the word; afterwards they group, as they do in AppendOptions. The replacement should therefore be fixed option text written by the program, not a value from a profile or a file. The calls I know of, in the conversion code and in the fuzzer, both pass `-f`, which has no blanks or quotes. AppendText turns it into a single option word, the same piece that the assignment leaves today, so their results do not move.

The signature stays, so nothing outside this file has to follow. The file comment says that the method renames words, which is no longer the whole story, and the remark in AppendOption about values never being renamed should also cover values never being dropped. AppendText deserves a line saying that replacements come through it, because a later change to its rules would now affect both uses. The new code also needs `<algorithm>` for std::all_of and `<utility>` for std::exchange and std::move.

Tests should check Arguments and Text together, since the point is that they agree. I would cover a replacement with two words, one with a quoted run containing a blank, the empty and the all-blank one, and two neighbouring occurrences that are both dropped. A word appended in two parts, a replacement containing the word itself, and the glued `-acodec"x"` complete the set. The plain `-acodec` to `-f` case should be there as well, to pin down that single-word renames keep their present result.

@@ -1,18 +1,26 @@
 /*
  * Keeps the converter's command line as a list of typed pieces: the program, runs of blanks, bare
- * words, values and quoted runs. The Append methods add pieces, and ReplaceOptionWord renames
- * words that came in as options. Arguments and Text read the same pieces, so what the child
+ * words, values and quoted runs. The Append methods add pieces, and ReplaceOptionWord puts other
+ * option text, or nothing, in the place of arguments that came in as bare option words.
+ * Arguments and Text read the same pieces, so what the child
  * receives and what people see come from one source. Adjacent non-blank pieces join into one
  * argument; only blank pieces split arguments.
  */
 #include "app/conversion/ConverterCommandLine.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/platform/ProgramPaths.h"
 
 namespace tonecast::conversion {
 namespace {
 
 bool IsSeparator(char character) { return character == ' ' || character == '\t'; }
+
+// True for option text that is empty or only blanks and tabs. A pair of double quotes is an
+// argument, though an empty one.
+bool HoldsNoArgument(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSeparator); }
 
 }  // namespace
 
@@ -45,7 +53,8 @@
 
 void ConverterCommandLine::AppendText(std::string_view text, bool is_option) {
   // Splits into blanks, words and quoted runs: ab"c d"e gives word ab, quoted c d and word e,
-  // which Arguments joins into the single argument abc de.
+  // which Arguments joins into the single argument abc de. ReplaceOptionWord passes its
+  // replacement through here too, so replacements and appended options follow the same rules.
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t end = position;
@@ -93,8 +102,8 @@
   if (quoted || value.empty() || value.find_first_of(" \t\"") != std::string_view::npos) {
     AppendQuoted(value);
   } else {
-    // A value piece is not marked as an option, so ReplaceOptionWord never renames a value that
-    // happens to equal the word.
+    // A value piece is not marked as an option, so ReplaceOptionWord never replaces or drops a
+    // value that happens to equal the word.
     pieces_.push_back({PieceKind::kValue, std::string(value), false});
   }
   pieces_.push_back({PieceKind::kBlanks, " ", true});
@@ -113,19 +122,49 @@
 }
 
 void ConverterCommandLine::ReplaceOptionWord(std::string_view word, std::string_view replacement) {
-  auto is_boundary = [this](std::size_t index) {
-    return index >= pieces_.size() || pieces_[index].kind == PieceKind::kBlanks ||
-           pieces_[index].kind == PieceKind::kProgram;
+  // The line is rebuilt argument by argument. Only the old pieces are searched, so a replacement
+  // that holds the word itself is not replaced again.
+  std::vector<Piece> old_pieces = std::exchange(pieces_, {});
+  auto is_blanks = [&old_pieces](std::size_t index) {
+    return index < old_pieces.size() && old_pieces[index].kind == PieceKind::kBlanks;
   };
-  for (std::size_t index = 0; index < pieces_.size(); ++index) {
-    Piece& piece = pieces_[index];
-    // Only words from option text are candidates; values and quoted runs are never renamed.
-    if (piece.kind != PieceKind::kWord || !piece.is_option || piece.text != word) continue;
-    // Only a whole argument: -acodec"x" glued to a quoted run is left alone.
-    if (index > 0 && !is_boundary(index - 1)) continue;
-    // " -acodec x " becomes " -f x ", because blanks sit on both sides of the word.
-    if (!is_boundary(index + 1)) continue;
-    piece.text = replacement;
+  auto is_boundary = [&old_pieces, &is_blanks](std::size_t index) {
+    return index >= old_pieces.size() || is_blanks(index) || old_pieces[index].kind == PieceKind::kProgram;
+  };
+  // Only words from option text are candidates, also when several adjacent ones spell the word.
+  // A value or a quoted run anywhere in the argument rules it out: -acodec"x" is left alone.
+  auto spells_word = [&old_pieces, word](std::size_t begin, std::size_t end) {
+    std::string argument;
+    for (std::size_t index = begin; index < end; ++index) {
+      const Piece& piece = old_pieces[index];
+      if (piece.kind != PieceKind::kWord || !piece.is_option) return false;
+      argument += piece.text;
+    }
+    return argument == word;
+  };
+
+  const bool drops_word = HoldsNoArgument(replacement);
+  std::size_t position = 0;
+  while (position < old_pieces.size()) {
+    if (is_boundary(position)) {
+      pieces_.push_back(std::move(old_pieces[position]));
+      ++position;
+      continue;
+    }
+    std::size_t end = position;
+    while (!is_boundary(end)) ++end;
+    if (!spells_word(position, end)) {
+      for (std::size_t index = position; index < end; ++index) {
+        pieces_.push_back(std::move(old_pieces[index]));
+      }
+    } else if (!drops_word) {
+      // " -acodec x " becomes " -f x ": the blanks on both sides of the word stay.
+      AppendText(replacement, true);
+    } else if (!pieces_.empty() && pieces_.back().kind == PieceKind::kBlanks) {
+      // The blanks in front still separate the neighbours, so the ones behind go with the word.
+      while (is_blanks(end)) ++end;
+    }
+    position = end;
   }
 }
 
